The cases in the WritesLandInWhatWasHeld test spell each place twice, once under "base" and once under "moved", and the expectation for exists() hangs on comparing a path with one literal. Let each case state its place once and say outright whether it already exists, so that cases are easy to read and add.

Each Case carries `path`, such as "base/new/deeper", and `lands`, such as "moved/new/deeper/f". The second string is the first with "base" replaced by "moved" and "/f" appended, because the loop renames "base" to "moved" and then makes "f" through `place.get()`. The table therefore holds one fact in two strings that have to be kept in step by hand. The expected value of `place.exists()` is not in the table at all: it comes from `c.path == "base/dir"`, which repeats a literal from the first row and would silently give the wrong expectation for a new row naming some other existing directory.

I keep the part that varies, the path below "base", in a field `below`, and add a bool `exists` for what holds when the place is taken. The loop then builds both full paths itself: "base" with `below` for the HeldPlace, and "moved" with `below` and "f" for the file check. I considered computing the expected value with `fs::exists` just before holding the place, but then the expectation would come from a second look at the disk, and the row would still not say which situation it stands for. A literal in the table is plainer and sits next to the `what` text it belongs to.

The values stay the same. For "to be made", the present lines hold "base/new/deeper", expect `exists()` to be false and look for "moved/new/deeper/f"; with `below` set to "new/deeper" and `exists` set to false, the same two paths and the same expectation result. For "there already", `below` is "dir" and `exists` is true, which again gives "base/dir" and "moved/dir/f".

Because the comment on `lands` explains why the file turns up under another name, I put that explanation beside the check that now builds the path. No assertion goes away or becomes weaker, and the three situations remain those the test pins down today: a directory already there, one with two levels to make, and one whose parent exists.

@@ -26,26 +26,27 @@
 TEST(HeldPlace, WritesLandInWhatWasHeld) {
     struct Case {
         const char* what;
-        std::string path;   // below the test's directory
-        std::string lands;  // where a file made through get() ends up, after "base" is renamed aside
+        std::string below;  // the place held, below "base"
+        bool exists;        // whether it is there when it is held
     };
     const std::vector<Case> cases = {
-        {"there already", "base/dir", "moved/dir/f"},
-        {"to be made", "base/new/deeper", "moved/new/deeper/f"},
-        {"its parent there already", "base/new", "moved/new/f"},
+        {"there already", "dir", true},
+        {"to be made", "new/deeper", false},
+        {"its parent there already", "new", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir here;
         fs::create_directories(here / "base/dir");
         fs::create_directories(here / "elsewhere");
-        HeldPlace place(here / c.path);
-        EXPECT_EQ(place.exists(), c.path == "base/dir");
+        HeldPlace place(here / "base" / c.below);
+        EXPECT_EQ(place.exists(), c.exists);
         fs::rename(here / "base", here / "moved");
         fs::create_directory_symlink(here / "elsewhere", here / "base");
         make_in(place.get(), "f");
         EXPECT_TRUE(place.exists());
-        EXPECT_TRUE(fs::is_regular_file(here / c.lands));
+        // In what was "base" when it was held, under the name it has now.
+        EXPECT_TRUE(fs::is_regular_file(here / "moved" / c.below / "f"));
         EXPECT_EQ(names_in(here / "elsewhere"), std::vector<std::string>{});
     }
 }
